The WebSocket keeping tests share one process-wide heartbeat slot, and whatever one test records there is still held when the next test starts. The check that no heartbeat appears without a server address therefore depends on test order, and the pong test can take an old heartbeat for its first one and pass after a single pong of its own. Every test here should start with no heartbeat recorded, whichever tests ran before it, and the pong test should only accept heartbeats from its own run. A case should pin this isolation down.

The `heartbeat()` helper reads the status held by `apiServerWebSocketHeartbeatProvider`, which it reaches through `heartbeatSlots()`. Those slots belong to the process, not to the fixture: they are created empty at the first call, and a slot is never set back to empty by normal use. `init()` builds a new `PatientFeatureFixture`, checks that it listens and signs `kUser` in, but it does not touch the slots. A pong recorded in one test is therefore still there in the next, and the comment on `heartbeat()`, which promises `std::nullopt` as long as no pong has been recorded, holds for the process rather than for the running test.

This weakens two checks in different ways. The test that ends with `QCOMPARE(heartbeat(), std::nullopt)` passes only if no earlier test has recorded a pong. QtTest accepts test names on the command line and runs them in the given order, so asking for the pong test first and this one second leaves a status with `serverIp` "127.0.0.1" in the slot. The comparison then fails although the manager under test did nothing wrong.

The pong test suffers in the quieter direction. Suppose the slot already holds a status stamped 10:00:00 when the test starts at 10:00:05. `QTRY_VERIFY(heartbeat().has_value())` succeeds at once, `first` becomes 10:00:00, and the wait for a later `lastPongTimestamp` is satisfied by the first pong this manager receives. The test is meant to show that a heartbeat appears and is then renewed, which takes two pongs, yet one is enough. With an empty slot, the first wait needs a real pong, say at 10:00:06, and the second wait needs another one stamped after it.

The heartbeat header already declares `resetHeartbeatSlotsForTesting()`, after which the next `heartbeatSlots()` call answers new, empty slots, so I call that from `init()`. Moving the no-address test or relying on its position would only hide the dependency, and comparing against a status remembered at the start of each test would complicate every check that reads the slot. `init()` is a better place than `cleanup()` because it guarantees the starting state directly, whatever happened before the test.

The position inside `init()` matters as well. The reset replaces the slots object, so anything that took hold of the old slots before the reset would go on writing where `heartbeat()` no longer looks. The fixture constructor empties the application scope and the service locator and then runs the feature initialisers, and some of those could resolve the slots. Resetting before the fixture is built means that whatever it creates finds the new slots.

In the pong test I also state the precondition: the heartbeat is `std::nullopt` before the manager is created. Once a value arrives, the fake server must have received at least one frame, since a pong only answers a ping. Each fixture has its own server with its own list of frames, so this ties the heartbeat to the current run. The existing checks on the address and on the later timestamp stay as they are.

The isolation deserves its own case, because otherwise a lost reset would go unnoticed in the usual order. The case puts a status in the slot by hand, calls `cleanup()` and `init()` as QtTest does between two tests, and expects `std::nullopt`. Without the reset, the status put there would still be held and the comparison would fail. Filling the slot by hand also keeps the first half free of sockets and waiting. Since `init()` uses `QVERIFY`, which only returns from `init()` itself, the case stops if that call has failed.

I date the leftover status an hour ahead because the slot ignores a status older than the one it holds. A leftover like that would block every real pong as well as being visible itself. After the restart the case creates a manager, waits for its heartbeat and checks that the timestamp is earlier than the leftover one. This also confirms that the manager writes into the new slot, which the comparison with `std::nullopt` alone would not show.

@@ -34,8 +34,8 @@
     {
         return sl().get<ApiServerWebSocketService>();
     }
-    // std::nullopt as long as no pong has been recorded, so callers check has_value() before they
-    // read a field.
+    // std::nullopt as long as no pong has been recorded in the running test (init() empties the
+    // slot), so callers check has_value() before they read a field.
     std::optional<ApiServerWebSocketHeartbeatStatus> heartbeat()
     {
         return heartbeatSlots()->apiServerWebSocketHeartbeatProvider->status();
@@ -44,6 +44,10 @@
 private Q_SLOTS:
     void init()
     {
+        // The heartbeat slots belong to the process and keep the last pong of an earlier test.
+        // They are replaced before the fixture is built, so that nothing it creates can hold on
+        // to the old ones.
+        resetHeartbeatSlotsForTesting();
         m_fixture = std::make_unique<PatientFeatureFixture>();
         QVERIFY(m_fixture->isListening());
         m_fixture->signInAs(kUser);
@@ -68,6 +72,29 @@
         QVERIFY(m_fixture->server().requestsFor(FakePracticeServer::routeWebSocket()).isEmpty());
         QVERIFY(m_fixture->server().receivedFrames().isEmpty());
         QCOMPARE(heartbeat(), std::nullopt);
+    }
+
+    void aHeartbeatOfAnEarlierTestDoesNotReachTheNextOne()
+    {
+        // Dated an hour ahead: a slot that still held it would also ignore every real pong, as
+        // those are older.
+        const ApiServerWebSocketHeartbeatStatus leftover{
+            QStringLiteral("127.0.0.1"), QDateTime::currentDateTime().addSecs(3600)};
+        heartbeatSlots()->apiServerWebSocketHeartbeatProvider->replace(leftover);
+        QVERIFY(heartbeat() == leftover);
+
+        // What QtTest does between two tests.
+        cleanup();
+        init();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(heartbeat(), std::nullopt);
+
+        // The next manager writes into the slot that heartbeat() reads now.
+        new ApiServerWebSocketSyncManager(m_root.get(), &m_fixture->scope(), 100, 100);
+        QTRY_VERIFY(heartbeat().has_value());
+        QVERIFY(heartbeat()->lastPongTimestamp < leftover.lastPongTimestamp);
     }
 
     void aLostChannelIsBackWithinTheTwoSecondCheck()
@@ -95,8 +122,12 @@
 
     void pongsRenewTheHeartbeatAndMissedOnesChangeNothingElse()
     {
+        // With a heartbeat already held, a single pong would pass for the renewal below.
+        QCOMPARE(heartbeat(), std::nullopt);
         new ApiServerWebSocketSyncManager(m_root.get(), &m_fixture->scope(), 100, 100);
         QTRY_VERIFY(heartbeat().has_value());
+        // The pong answers a ping that this test's own server has received.
+        QVERIFY(!m_fixture->server().receivedFrames().isEmpty());
         QCOMPARE(heartbeat()->serverIp, QStringLiteral("127.0.0.1"));
         const QDateTime first = heartbeat()->lastPongTimestamp;
         QTRY_VERIFY(heartbeat()->lastPongTimestamp > first);
